The drawing table tests check the part's tables only by samples. For the stepped shaft, one coordinate and one kind are compared in the surface table, and the start and end surfaces of the dimensions are not looked at. The ten-slot case counts records without checking what they hold. A swapped surface, a wrong kind or a spoiled slot could therefore go unnoticed. Please have the existing cases check what the surface, slot and dimension tables contain, and check the stepped shaft's outline coordinates as is done for the example shaft. No current check may be lost.

The stepped shaft case reads two directions and then looks at the part surface table. It compares the six surface numbers 2, 6, 4, 1, 3, 5, but only record 3 has its coordinate compared, and only record 4 has its kind compared. The grade rule for a root is checked for records 1 and 2 alone. The dimension table gets the same treatment: its size and start are checked, then one operation, one direction and one sign, each on a single record.

These samples miss plausible faults. The outline commands take surfaces, kinds and coordinates from these tables, so a table with the right size and one right coordinate is weak evidence. I want each record of the stepped shaft stated as a whole: surface, kind and coordinate together. The rows written for that case already determine these values, so nothing has to be guessed.

Suppose record 2, surface 6, were saved with coordinate 0 instead of 30. The present table checks still pass, because the number is 6 and the only coordinate compared is the 50 of record 3. With `expectDirectionRecords`, the golden entry for surface 6 carries `kRightFace` and 30.0f, so the comparison fails and the message names record 2. The same happens if a shaft record receives the kind of a face.

A second example concerns the dimensions. If the second record ran from surface 2 to 4 instead of from 6 to 4, the present lines would accept it, since neither `NR` nor `KR` is read there. The new expectation for that record is direction 1, start 6, end 4, so the wrong start surface is reported. I also compare the nominals 30 and 20 of the two linear dimensions. I leave the diameter nominals out, because whether this table holds the diameter or half of it still has to be checked.

I prefer golden lists with small fixture helpers to further single-line expectations. The fixture already compares design coordinates that way, so the style is familiar, and a failure names the record concerned. Writing the comparisons out in each case would repeat the same loops several times. The kind constants come from the contour fixture, so the axis is written as `kAxis`, which has the same value 4 that the present line uses.

The surface table and the slot lists describe the same surfaces, and `SaveDETAILCoord` fills both. That gives a relation that needs no golden values: walking the slots in order must meet the records in order, with equal surface numbers and coordinates, and must end exactly at `DETAILsurfITsize`. `expectTableFollowsSlots` states this, and it works for any drawing whose directions all receive a slot.

That relation is most useful for the example shaft. There the design coordinates are already compared through the slot lists, while the surface table is only counted. Once the table is tied to the slots, its coordinates are pinned as well without a second copy of the numbers. I add the start positions 4 and 3, the direction count 2, the longest length 120 and the kind of the axis. I do not state the kinds of the faces, because that drawing comes from a data file and I would only be assuming them.

The case with three and two dimensions needs more care. Its rows start two dimensions from surface 2, and the reader orders the dimensions of a direction, so I do not want to claim an order of surfaces 6 and 4 that the case does not establish. I therefore collect the records by surface number in a `std::map` and compare coordinates surface by surface. Surface 8 must stand at 35, that is 30 plus 5, and surface 4 at 50, measured from the root.

A lookup with `operator[]` on a map has a trap: a missing surface would be created with coordinate 0, and that equals the expected value of a root. I compare the sizes first and assert that each surface is present before reading its coordinate. The dimensions are handled in the same spirit, as a map from end surface to start surface. That map can be compared whole, because its entries are integers, and the table size is already checked as 5.

The outline check of the example shaft reads the part block back and compares six segments. The stepped shaft has the same shape: an axis, a left face, two cylinders with a shoulder between them, and a right face. Yet its case checks only the line count and the header. Moving the read-back into `expectOutline` lets both cases use it. The count of 11 and the exact comparison of the four coordinates stay as strict as they are now.

For the stepped shaft the expected corners follow from its surfaces. The axis runs from 50 back to 0, the left face rises to 10, the first cylinder reaches 30, the shoulder drops to 6, the second cylinder runs to 50, and the right face closes at 0. I say nothing about the five remaining lines, which are probably the mirrored half, because neither case states their coordinates today.

The case with more than ten savings checks the return values, the slot count and the number of records. It would still pass if the refused saving damaged a slot, or if the kept records were empty. I check that each of the ten slots holds surfaces 2 and 6 at 0 and 30 after the refusal, and that the first ten pairs of records are complete. For the refused pair, records 21 and 22, I check the surfaces and the coordinate 30, which is what keeping the records must mean at the least.

In the layer case, the drawing row and the width of the drawing name are each checked on one record of three. Both properties belong to every record that `SAVEdetDIM` appends, so I check them in a loop, together with the operation and the direction. I leave the stored end surface of the two layer rows alone, because the codes 405 and 205 might be kept or reduced, and this case should not settle that by accident. The sign of the two positive nominals must be 1, next to the present check for -1.

The program itself does not change, and the only new include is `<map>`. The values that the replaced lines compare come back in the golden lists, so the existing checks survive: the six surface numbers, the coordinate 50, the kind of the axis, the root's grade, the dimension start 3 and the positive sign. What the cases gain is that a wrong value now fails where it is stored, and not later in some outline that happens to use it.

@@ -14,6 +14,7 @@
 #include "kernel/input/tests/drawing_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,61 @@
       EXPECT_FLOAT_EQ(got[i].coord, golden[i].coord) << "surface " << golden[i].surf;
     }
   }
+  // A record of the part surface table: the surface, its kind and coordinate.
+  struct Record {
+    int surf, kind;
+    float coord;
+  };
+  // The records of one direction from `first` on, the root in front.
+  static void expectDirectionRecords(int first, const std::vector<Record>& golden) {
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+      const int rec = first + static_cast<int>(i);
+      EXPECT_EQ(DETAILsurfIT(rec).sID, golden[i].surf) << "record " << rec;
+      EXPECT_EQ(DETAILsurfIT(rec).sType, golden[i].kind) << "record " << rec;
+      EXPECT_FLOAT_EQ(DETAILsurfIT(rec).coordinate, golden[i].coord) << "record " << rec;
+    }
+    // The root takes the grade of the record after it.
+    EXPECT_EQ(DETAILsurfIT(first).IT, DETAILsurfIT(first + 1).IT) << "record " << first;
+  }
+  // The part surface table holds the lists of the direction slots one behind the other.
+  static void expectTableFollowsSlots() {
+    int rec = 1;
+    for (int slot = 1; slot <= savedDirCount; ++slot)
+      for (int pos = 1; pos <= surfListIKXY(slot); ++pos, ++rec) {
+        EXPECT_EQ(DETAILsurfIT(rec).sID, surfListXY[dirSlot(slot)](pos)) << slot << "/" << pos;
+        EXPECT_FLOAT_EQ(DETAILsurfIT(rec).coordinate, surfCoordXY[dirSlot(slot)](pos)) << slot << "/" << pos;
+      }
+    EXPECT_EQ(rec, DETAILsurfITsize);  // one ahead
+  }
+  // A drawing dimension: its direction, start and end surface.
+  struct Dim {
+    int dir, from, to;
+  };
+  // The part dimension table, all nominals positive, in its order.
+  static void expectDimensions(const std::vector<Dim>& golden) {
+    ASSERT_EQ(DETdimsSize, static_cast<int>(golden.size()));
+    for (int i = 1; i <= DETdimsSize; ++i) {
+      const Dim& g = golden[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(DETdims(i).dKTOper, kPartDrawingOper) << "dimension " << i;
+      EXPECT_EQ(DETdims(i).coordDir, g.dir) << "dimension " << i;
+      EXPECT_EQ(DETdims(i).NR, g.from) << "dimension " << i;
+      EXPECT_EQ(DETdims(i).KR, g.to) << "dimension " << i;
+      EXPECT_EQ(DETdims(i).Znak, 1) << "dimension " << i;
+    }
+  }
+  // The part block of the contour file: 11 lines, the first ones with the given
+  // segments (x1, y1, x2, y2).
+  static void expectOutline(const std::vector<std::vector<float>>& corners) {
+    std::vector<surfItem> back(kContourReadBackCapacity);
+    int count = 0;
+    ReadItemPartContourFile(frame::WorkDir + kPartContourFileName, kPartDrawingOper, back, count);
+    closeContourFileReader();
+    ASSERT_EQ(count, 11);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const surfItem& r = back[i];
+      EXPECT_EQ((std::vector<float>{r.x1, r.y1, r.x2, r.y2}), corners[i]) << "line " << i + 2;
+    }
+  }
   // The part's outline from the tables read, its surfaces in the given sequence.
   void makeOutline(const std::string& sequence) {
     frame::Opt.CONTOUR_MAKE = 1;
@@ -114,17 +170,15 @@
   EXPECT_FLOAT_EQ(MAXsurfaceLength, 50.0f);
   // The part surface table: root 1, two end surfaces, root 2, two end surfaces; one ahead.
   EXPECT_EQ(DETAILsurfITsize, 7);
-  const int ids[] = {2, 6, 4, 1, 3, 5};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(DETAILsurfIT(i).sID, ids[i - 1]) << i;
-  EXPECT_EQ(DETAILsurfIT(1).IT, DETAILsurfIT(2).IT);  // the root takes the grade of the record after it
-  EXPECT_FLOAT_EQ(DETAILsurfIT(3).coordinate, 50.0f);
-  EXPECT_EQ(DETAILsurfIT(4).sType, 4);  // the axis's kind from the root row
+  EXPECT_EQ(DETAILsurfITstart, 4);
+  expectDirectionRecords(1, {{2, kLeftFace, 0.0f}, {6, kRightFace, 30.0f}, {4, kRightFace, 50.0f}});
+  expectDirectionRecords(4, {{1, kAxis, 0.0f}, {3, kShaft, 10.0f}, {5, kShaft, 6.0f}});
+  expectTableFollowsSlots();
   // The part dimension table.
-  ASSERT_EQ(DETdimsSize, 4);
+  ASSERT_NO_FATAL_FAILURE(expectDimensions({{1, 2, 6}, {1, 6, 4}, {2, 1, 3}, {2, 1, 5}}));
   EXPECT_EQ(DETdimsStart, 3);
-  EXPECT_EQ(DETdims(1).dKTOper, kPartDrawingOper);
-  EXPECT_EQ(DETdims(3).coordDir, 2);
-  EXPECT_EQ(DETdims(1).Znak, 1);
+  EXPECT_FLOAT_EQ(DETdims(1).rdNOM, 30.0f);
+  EXPECT_FLOAT_EQ(DETdims(2).rdNOM, 20.0f);
 
   // And the sketch of the part from these tables.
   makeOutline("-1,2,3,6,5,4");
@@ -135,6 +189,8 @@
   std::vector<double> head;
   ASSERT_TRUE(frame::parseItemNumbers(lines[0], head));
   EXPECT_EQ(head, (std::vector<double>{50.0, 20.0, -1000, 11}));
+  // The axis, face 2, shaft 3, the shoulder 6, shaft 5, face 4.
+  expectOutline({{50, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 30, 10}, {30, 10, 30, 6}, {30, 6, 50, 6}, {50, 6, 50, 0}});
 }
 
 // The drawing table that the workbench prepares from the shipped example
@@ -150,23 +206,23 @@
       {{1, 1, 1, 0.0f}, {1, 2, 5, 120.0f}, {1, 3, 3, 40.0f}, {2, 1, 6, 0.0f}, {2, 2, 2, 15.0f}, {2, 3, 4, 10.0f}}));
   EXPECT_EQ(DETAILsurfITsize, 7);
   EXPECT_EQ(DETdimsSize, 4);
+  EXPECT_EQ(DETdimsStart, 3);
+  EXPECT_EQ(DETAILsurfITstart, 4);
+  EXPECT_EQ(savedDirCount, 2);
+  expectTableFollowsSlots();
+  EXPECT_EQ(DETAILsurfIT(4).sType, kAxis);
+  EXPECT_FLOAT_EQ(MAXsurfaceLength, 120.0f);
 
   // Its outline: the axis, face 1, the two shafts with face 3 between them, face 5.
   makeOutline("-6,1,2,3,4,5");
-  std::vector<surfItem> back(kContourReadBackCapacity);
-  int count = 0;
-  ReadItemPartContourFile(frame::WorkDir + kPartContourFileName, kPartDrawingOper, back, count);
-  closeContourFileReader();
-  ASSERT_EQ(count, 11);
+  ASSERT_NO_FATAL_FAILURE(expectOutline({{120, 0, 0, 0},
+                                         {0, 0, 0, 15},
+                                         {0, 15, 40, 15},
+                                         {40, 15, 40, 10},
+                                         {40, 10, 120, 10},
+                                         {120, 10, 120, 0}}));
   EXPECT_FLOAT_EQ(MAXpointXY(1), 120.0f);
   EXPECT_FLOAT_EQ(MAXpointXY(2), 30.0f);
-  const float corners[][4] = {{120, 0, 0, 0},   {0, 0, 0, 15},     {0, 15, 40, 15},
-                              {40, 15, 40, 10}, {40, 10, 120, 10}, {120, 10, 120, 0}};
-  for (int i = 0; i < 6; ++i) {
-    const surfItem& r = back[static_cast<std::size_t>(i)];
-    EXPECT_EQ((std::vector<float>{r.x1, r.y1, r.x2, r.y2}), (std::vector<float>(corners[i], corners[i] + 4)))
-        << "line " << i + 2;
-  }
 }
 
 TEST_F(DetailDims, TwoDirectionsOfThreeAndTwoDimensions) {
@@ -184,6 +240,21 @@
   EXPECT_EQ(surfListIKXY(2), 3);
   EXPECT_EQ(DETdimsSize, 5);
   EXPECT_EQ(savedDirCount, 2);
+  expectTableFollowsSlots();
+  // By surface, whatever the order: 6 and 4 are dimensioned from the root, 8 from 6.
+  const std::map<int, float> coords = {{2, 0.0f}, {6, 30.0f}, {4, 50.0f}, {8, 35.0f}, {1, 0.0f}, {3, 10.0f}, {5, 6.0f}};
+  std::map<int, float> got;
+  for (int i = 1; i < DETAILsurfITsize; ++i) got[DETAILsurfIT(i).sID] = DETAILsurfIT(i).coordinate;
+  ASSERT_EQ(got.size(), coords.size());
+  for (const auto& [surf, coord] : coords) {
+    ASSERT_EQ(got.count(surf), 1u) << "surface " << surf;
+    EXPECT_FLOAT_EQ(got[surf], coord) << "surface " << surf;
+  }
+  // The start surface of the dimension that ends at each surface.
+  std::map<int, int> starts;
+  for (int i = 1; i <= DETdimsSize; ++i) starts[DETdims(i).KR] = DETdims(i).NR;
+  EXPECT_EQ(starts, (std::map<int, int>{{6, 2}, {4, 2}, {8, 6}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(DETdimsStart, 4);
 }
 
 TEST_F(DetailDims, LayerDimensionsTakeTheLayerType) {
@@ -196,8 +267,14 @@
   EXPECT_EQ(DETdims(3).dType, 1);
   EXPECT_EQ(DETdims(3).Znak, -1);
   EXPECT_FLOAT_EQ(DETdims(3).METRIX, 12.5f);
-  EXPECT_EQ(DETdims(3).IDTTRRAW, 3);
-  EXPECT_EQ(DETdims(1).fn_CAD.size(), 100u);
+  EXPECT_EQ(DETdims(1).Znak, 1);
+  EXPECT_EQ(DETdims(2).Znak, 1);
+  for (int i = 1; i <= DETdimsSize; ++i) {
+    EXPECT_EQ(DETdims(i).IDTTRRAW, i) << "dimension " << i;
+    EXPECT_EQ(DETdims(i).dKTOper, kPartDrawingOper) << "dimension " << i;
+    EXPECT_EQ(DETdims(i).coordDir, 1) << "dimension " << i;
+    EXPECT_EQ(DETdims(i).fn_CAD.size(), 100u) << "dimension " << i;
+  }
 }
 
 TEST_F(DetailDims, MoreThanTenDirectionsGetNoSlot) {
@@ -210,6 +287,18 @@
   EXPECT_FALSE(SaveDETAILCoord());
   EXPECT_EQ(savedDirCount, kDirSlotCount);
   EXPECT_EQ(DETAILsurfITsize, 1 + 11 * 2);  // the records stay
+  EXPECT_EQ(DETAILsurfIT(21).sID, 2);
+  EXPECT_EQ(DETAILsurfIT(22).sID, 6);
+  EXPECT_FLOAT_EQ(DETAILsurfIT(22).coordinate, 30.0f);
+  // The refused saving leaves the ten slots and their records as they were.
+  for (int slot = 1; slot <= kDirSlotCount; ++slot) {
+    expectDirectionRecords(2 * slot - 1, {{2, kLeftFace, 0.0f}, {6, kRightFace, 30.0f}});
+    EXPECT_EQ(surfListIKXY(slot), 2) << "slot " << slot;
+    EXPECT_EQ(surfListXY[dirSlot(slot)](1), 2) << "slot " << slot;
+    EXPECT_EQ(surfListXY[dirSlot(slot)](2), 6) << "slot " << slot;
+    EXPECT_FLOAT_EQ(surfCoordXY[dirSlot(slot)](1), 0.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(surfCoordXY[dirSlot(slot)](2), 30.0f) << "slot " << slot;
+  }
 }
 
 }  // namespace
